The live chart gives the legend one row per series, so a run with many sensors pushes the plot off the screen. With a dozen series on a 16-row terminal there is no chart at all, although the traces themselves would have room. When a run of more than five series leaves too few rows for the plot, please shorten the legend instead. It should keep the first sensors and the SRAM byte, and say in one row how many series it leaves out and how many failures those have. Runs whose legend fits today should look as they do now.

The height of the legend is fixed by the number of series alone. `Layout` sets `top` to `std::max<int>(1, static_cast<int>(series)) + 1`, and `plot_rows` is what remains after `top` and three more rows. `Fits()` then wants at least 2 plot rows and 10 plot columns. Every further series therefore takes a row from the plot, until `Fits()` is false and the screen presumably holds nothing but "padlink-plot: terminal too small".

Take a run of eleven sensors and the SRAM byte on a terminal of 16 rows. `top` becomes 13 and `plot_rows` is 16 - 13 - 3 = 0, so the chart is refused. The terminal is not really too small, because a plot of several rows would fit easily. Only the list of names above it is too long. With 31 series on 24 rows `plot_rows` is even -11, and the user would need a far taller terminal to see anything.

The remedy is to let the legend give way before the plot does. I put the decision into a function, `LegendRows`, that takes the height and the number of series. `Layout` keeps its answer in `legend_rows` and derives `top` from it. Everything placed relative to `top` then follows without knowing that the legend has been shortened, and the legend drawing reads the same number, so the two cannot disagree.

The first rule is that a legend which fits today stays as it is. Four rows belong to the caption, the time axis, its labels and the status, and two is the least plot, so the legend has `height - 6` rows of room. If all the series fit in that, each keeps its row. Ten series on 16 rows still give `top` 11 and a plot of 2 rows, exactly as now. That plot is low, but changing it would alter charts that people already get.

The second rule is that up to five series are never folded. Five is the number of ASCII marks, as `i % 5` shows, and also the number of trace colours: four for sensors and one for the SRAM byte. Within that number each trace can be told apart by its legend entry, so dropping an entry would lose real information. A small run on a very low terminal thus keeps getting the present message, and existing expectations about tiny screens should hold.

Once the legend has to be folded, I do not want it to take all the room and leave the minimum plot. `LegendRows` gives it half of the room, but at least five rows. For twelve series on 16 rows the room is 10, the legend gets 5, `top` is 6 and the plot has 7 rows. For 31 series on 24 rows the room is 18, the legend gets 9 and the plot has 11 rows. The lowest terminal that can show a folded chart has 11 rows: 5 for the legend, 2 for the plot and the 4 fixed ones.

Next comes the choice of series to name. Simply cutting the list would always lose the SRAM byte, since `Run::AllSeries()` puts it last, and it is the one trace that is not a sensor. So `NamedSeries` keeps the first series, gives the last named place to the SRAM byte if the run has it, and leaves one row for the count. In the 16-row example that names three sensors and the SRAM byte, and the fifth row reads "and 8 more series". At least two series are always left out, and the word "series" has no separate plural anyway.

`NamedSeries` returns indices rather than pointers for a reason. Both the swatch mark and `SeriesColour(s, i)` depend on the position in the whole list, not on the legend row. If the SRAM byte moved up to row 3 and used 3 as its index, its ASCII mark would no longer match its trace. The loop therefore keeps `i` as the index in the list and computes `row` separately. The name column is measured over the named series alone, so that a long name which is left out does not widen it.

Failures need care, because a series left out of the legend may be the one with a failed request, and hiding that would make the chart misleading. The closing row therefore counts the failures of the unnamed series and shows the count in `kFailure`, for example "and 8 more series  1 failure". I prefer a count to the full notes here, since several notes would soon run past the right edge. If there are no such failures, nothing follows the number of series.

An alternative would be to scroll the legend, or to set series side by side in columns. Scrolling needs input and state that a function drawing one screen does not have. Columns would have to cut the figures on ordinary widths. Another option is a setting in `ChartStyle`, but that is declared in the header, and users would have to find it at the very moment when the chart is not shown. Folding by itself serves them better.

One limit becomes easier to reach. The traces are drawn with the owner `static_cast<std::uint8_t>(i + 1)`, where 0 means no series in `Dots`. The 256th series would wrap to 0 and wipe dots instead of drawing them. Today that takes a terminal of more than 260 rows, but with a folded legend any usual height allows it. I clamp the owner to 255, so such traces are still drawn, though they share the colour of the 255th series.

Tests should pin twelve series at 16 rows: the fourth legend row names the SRAM byte, the fifth gives the count, and the caption stands in the row after it. A failure on an unnamed sensor should add "1 failure" in `kFailure`, and two should give "2 failures". Ten series at the same height should still have ten legend rows. The limits deserve a case each: six series at 11 rows give a folded chart, while the same run at 10 rows and a run of five at 10 rows are still refused.

@@ -18,6 +18,13 @@
 
 // Columns left of the plot: a value label and the axis.
 constexpr int kMargin = 6;
+// Rows besides the legend and the plot: the caption, the time axis, its
+// labels and the status.
+constexpr int kFixedRows = 4;
+constexpr int kMinPlotRows = 2;
+// A legend of up to this many series is never folded: so many traces have
+// colours and marks of their own.
+constexpr int kMinFoldedRows = 5;
 
 struct Glyphs {
   char32_t vertical, tick_left, corner, horizontal, tick_up, failure;
@@ -46,12 +53,22 @@
   screen.Text(0, 0, "padlink-plot: terminal too small");
 }
 
-// Where the parts of the chart go: the legend a row per series, the
-// caption, the plot, the time axis, its labels and the status. Times and
-// values on the plot are in dots, 255 at the top, 0 at the bottom.
+// The legend's rows: one per series while that leaves room for a plot. A
+// longer legend is folded, and shares the room with the plot.
+int LegendRows(int height, std::size_t series) {
+  const int all = std::max(1, static_cast<int>(series));
+  const int room = height - kFixedRows - kMinPlotRows;
+  if (all <= room || all <= kMinFoldedRows) return all;
+  return std::max(kMinFoldedRows, room / 2);
+}
+
+// Where the parts of the chart go: the legend, the caption, the plot, the
+// time axis, its labels and the status. Times and values on the plot are
+// in dots, 255 at the top, 0 at the bottom.
 struct Layout {
   int width, height;
-  int top;  // the plot's first row
+  int legend_rows;  // fewer than the series where the legend is folded
+  int top;          // the plot's first row
   int plot_rows, plot_cols;
   int dx, dy;  // dots a cell across and down
   // The time window: the latest `window` seconds, or the first ones.
@@ -60,7 +77,8 @@
   Layout(int w, int h, std::size_t series, const ChartStyle& style, std::int64_t last_ms)
       : width(w),
         height(h),
-        top(std::max<int>(1, static_cast<int>(series)) + 1),
+        legend_rows(LegendRows(h, series)),
+        top(legend_rows + 1),
         plot_rows(h - top - 3),
         plot_cols(w - kMargin),
         dx(style.unicode ? 2 : 1),
@@ -69,22 +87,55 @@
         t1(std::max(window, last_ms / 1000.0)),
         t0(t1 - window) {}
 
-  bool Fits() const { return plot_rows >= 2 && plot_cols >= 10; }
+  bool Fits() const { return plot_rows >= kMinPlotRows && plot_cols >= 10; }
   int axis() const { return top + plot_rows; }
   double DotX(double t_s) const { return (t_s - t0) / (t1 - t0) * (plot_cols * dx - 1); }
   double DotY(double v) const { return (plot_rows * dy - 1) * (1.0 - v / 255.0); }
 };
 
-// A swatch in the trace's colour, the name, the figures.
-void DrawLegend(Screen& screen, const std::vector<const Series*>& all, bool unicode,
-                const Glyphs& g) {
+// The series the legend names, as rising indices into `all`: every one, or
+// in a folded legend the first ones and the SRAM byte, a row left for the
+// count of the others.
+std::vector<std::size_t> NamedSeries(const std::vector<const Series*>& all, int rows) {
+  std::vector<std::size_t> named(all.size());
+  for (std::size_t i = 0; i < named.size(); ++i)
+    named[i] = i;
+  if (named.size() <= static_cast<std::size_t>(rows)) return named;
+  named.resize(static_cast<std::size_t>(rows - 1));
+  if (all.back()->sram) named.back() = all.size() - 1;
+  return named;
+}
+
+// A folded legend's last row: how many series it does not name, and how
+// many failures those have.
+void DrawUnnamed(Screen& screen, const std::vector<const Series*>& all,
+                 const std::vector<std::size_t>& named) {
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!std::binary_search(named.begin(), named.end(), i)) failures += all[i]->failures.size();
+  }
+  const int row = static_cast<int>(named.size());
+  int x = 3;  // below the names
+  x += screen.Text(x, row, "and " + std::to_string(all.size() - named.size()) + " more series");
+  if (failures == 0) return;
+  screen.Text(x, row, "  " + std::to_string(failures) + (failures == 1 ? " failure" : " failures"),
+              kFailure);
+}
+
+// A swatch in the trace's colour, the name, the figures; below them the
+// count of the series a folded legend does not name.
+void DrawLegend(Screen& screen, const Layout& l, const std::vector<const Series*>& all,
+                bool unicode, const Glyphs& g) {
+  const std::vector<std::size_t> named = NamedSeries(all, l.legend_rows);
   std::size_t name_width = 0;
-  for (const Series* s : all)
-    name_width = std::max(name_width, s->name.size());
+  for (std::size_t i : named)
+    name_width = std::max(name_width, all[i]->name.size());
   if (all.empty()) screen.Text(0, 0, "waiting for padlink's monitor lines");
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  if (named.size() < all.size()) DrawUnnamed(screen, all, named);
+  for (std::size_t r = 0; r < named.size(); ++r) {
+    const std::size_t i = named[r];  // the colour and the mark go by it
     const Series& s = *all[i];
-    const int row = static_cast<int>(i);
+    const int row = static_cast<int>(r);
     const std::string swatch = unicode ? g.swatch : std::string(2, kAsciiMarks[i % 5]);
     int x = screen.Text(0, row, swatch, SeriesColour(s, i));
     x += screen.Text(x, row, " " + Legend(s, name_width));
@@ -186,7 +237,8 @@
                 bool unicode) {
   Dots dots(l.plot_cols * l.dx, l.plot_rows * l.dy);
   for (std::size_t i = all.size(); i-- > 0;)
-    DrawSeries(dots, l, *all[i], static_cast<std::uint8_t>(i + 1));
+    // A dot's owner is at most 255: the series past it share that one.
+    DrawSeries(dots, l, *all[i], static_cast<std::uint8_t>(std::min<std::size_t>(i + 1, 255)));
   for (int row = 0; row < l.plot_rows; ++row) {
     for (int col = 0; col < l.plot_cols; ++col) {
       const Cell cell = CellAt(dots, l, col, row);
@@ -229,7 +281,7 @@
     return screen;
   }
   const Glyphs& g = style.unicode ? kUnicode : kAscii;
-  DrawLegend(screen, all, style.unicode, g);
+  DrawLegend(screen, layout, all, style.unicode, g);
   DrawCaption(screen, layout);
   DrawValueAxis(screen, layout, g);
   DrawTimeAxis(screen, layout, g);
